The picture tests that check geometry at several sizes work with a bare index. The index picks an id offset from one array and a scale from another, the loop bound 3 is typed by hand, and each coordinate is multiplied and truncated separately. A reader has to match the arrays by position to see which size is being checked, and a slip in either array would silently test the wrong geometry. Let these tests name the size directly, and state the scaling and the mean-brightness calculation once each. The sizes, thresholds and failure messages must stay as they are.

The tests know each picture size by two facts: the offset added to the picture id, and the scale relative to the smallest picture. Today these facts live in two arrays, SIZE_STEPS and SCALES, and the comment on SCALES says that they are matched index by index. That comment carries a rule which the code itself does not enforce. If someone reorders one array, everything still compiles and the tests compare pictures with the wrong geometry.

The cost shows up in each loop that needs a scale. Such a loop runs i up to a literal 3, looks up SIZE_STEPS[i] for the id and SCALES[i] for the arithmetic, and uses i for nothing else. The literal 3 is a second copy of the array length. If a fourth size were added to SIZE_STEPS, these loops would skip it without any complaint.

The truncation is repeated as well. Some tests write int(std::trunc(value * SCALES[i])) and others write int(value * SCALES[i]). For these values both give the same result, because converting a double to int already discards the fraction. A reader still has to work that out, and may wonder whether the difference is deliberate. Truncation is the rule that these tests check, so it should be written in one place.

The scale does not need a table of its own, because it follows from the offset. The offsets are 0, 1000 and 2000 and the scales are 1, 1.5 and 2, so each 1000 adds half of the smallest length. Resources.h documents the same numbering: plus 1000 for 150 % and plus 2000 for 200 %. A function atSize(length, step) can therefore return int(length * (1 + step / 2000.0)), and the two arrays no longer have to be kept in the same order.

I also considered an array of structs that hold an offset and a scale. It would remove the parallel arrays too, but a loop that needs the offset alone would then have to unpack a pair and ignore half of it. If I keep SIZE_STEPS as it is, such a loop can stay as it is, and a loop that needs scaled lengths can use the same simple range-for. The formula is short enough that I prefer it here.

A formula can hide a mistake more easily than a table of three literals, so I want its results fixed at compile time. The length 25 is a good probe. It must give 25 at step 0, 37 at step 1000 because 37.5 is truncated, and 50 at step 2000. Three static_assert lines cover each scale and the direction of rounding. A wrong divisor, or a switch to rounding to nearest, stops the build before any picture is decoded.

Several of these tests start from a layout::PanelRect and scale its fields one at a time. I add an overload of atSize that takes the rectangle and returns it scaled, with each of the four numbers truncated separately. Separate truncation matters, because truncating the right edge and subtracting the left one could give a different width. The existing code truncates x, y, width and height individually, so the overload has to do the same for the sampled pixels to stay identical.

VERSION_LABEL shows that the results agree. Its values are x 707, y 90, width 400 and height 25. At the 150 % size the present expressions give x 1060 from 1060.5, y 135 and height 37 from 37.5. The scaled rectangle holds the same three numbers. The test takes its sample width from the picture and not from the label, so with a 1650-pixel page it is 1650 minus 1060 minus 36, which is 554 both before and after.

With scaled rectangles available, the two tests that compute a mean also become easier to state. Both divide a brightness sum by 3.0 * 255 times the area, once for the version card and once for the dark fields. A small meanBrightness that takes a rectangle keeps that divisor in one place. It multiplies in the same order as before, so the doubles compared with 0.6 and 0.1 do not change. The one-pixel inset stays in the dark-field test, because it belongs to the rim of those fields and not to brightness in general.

The page background test has a similar problem in another form. Its expected sizes are listed in order, and only the shared index ties 1650 by 961 to the offset 1000. Here I do not want to calculate the expectation with atSize, since the literal pixel sizes are the point of the test. Instead I pair each offset with its expected Size, so that the row itself says which picture it describes. The file already uses an array of std::pair for the fixed-size views, so this form is familiar.

The test for larger sizes needs a small decision. Its loop currently starts at index 1 and so skips the smallest picture. If it ranges over SIZE_STEPS, it also compares the smallest picture with itself, since atSize(length, 0) returns the length unchanged. That extra comparison holds whenever the picture decodes, and it costs one more decode per id. I accept that in exchange for not writing a second list of offsets. The checks at 1000 and 2000 keep their exact expected values.

The cursor test keeps its own shape, because it measures around a single x position and not around a view. The line position becomes atSize(20, step), which gives 20, 30 and 40, as the comment there already says. The lane rows still come from the decoded height, and the strips still run from line - 1 for two pixels and from 0 for line - 3 pixels. Those small margins are not scaled today, and scaling them would change what the test accepts.

For the fixed-size views, the comparison stays at least as large, not equal. TRIGGER_MARK_1 is 2 by 6 at the smallest size, so at step 1000 its picture must be at least 3 by 9, exactly as now. In the failure messages, id + step replaces id + SIZE_STEPS[i] and prints the same number. The dark-field message still reports the field's unscaled position, because the scaled numbers go into separate names.

None of this needs a new include or a change outside the tests. std::pair is already in use here, and PanelRect comes from the layout headers. No test needs to be added for the pictures themselves, since each existing geometry check keeps its threshold and its inputs. What has to be pinned down is the scaling rule, and the compile-time checks do that beside its definition. After this, SCALES has no remaining purpose, so it can go together with the comment that asked readers to match two arrays by position.

@@ -30,8 +30,21 @@
 constexpr int FRAMES = 137;
 // Id offsets for the three sizes: an id plus 1000 or 2000 names the same picture at a larger size.
 constexpr int SIZE_STEPS[] = {0, 1000, 2000};
-// Scale of each size relative to the smallest, matched index by index with SIZE_STEPS.
-constexpr double SCALES[] = {1.0, 1.5, 2.0};
+
+// A length of the smallest size, in pixels, at the size that an offset from SIZE_STEPS names. Each
+// 1000 in the offset adds half the length, so the scales are 1, 1.5 and 2. The result is truncated
+// to whole pixels.
+constexpr int atSize(int length, int step) {
+    return int(length * (1 + step / 2000.0));
+}
+static_assert(atSize(25, 0) == 25);
+static_assert(atSize(25, 1000) == 37);  // 37.5 truncated
+static_assert(atSize(25, 2000) == 50);
+
+// A view's rectangle at the size that step names. Its four numbers are truncated separately.
+constexpr layout::PanelRect atSize(const layout::PanelRect& rect, int step) {
+    return {atSize(rect.x, step), atSize(rect.y, step), atSize(rect.width, step), atSize(rect.height, step)};
+}
 
 // Knob strips, each holding FRAMES frames one above another.
 const std::vector<int> KNOB_STRIPS = {10022, 10023, 10024, 10025};
@@ -115,6 +128,12 @@
     return sum;
 }
 
+// Mean brightness per colour channel of a rectangle, from 0 (black or transparent) to 1 (white).
+double meanBrightness(cairo_surface_t* s, const layout::PanelRect& rect) {
+    const double sum = brightness(s, rect.x, rect.y, rect.width, rect.height);
+    return sum / (3.0 * 255 * rect.width * rect.height);
+}
+
 double halfBrightness(cairo_surface_t* s, bool lower) {
     // Each half is height / 2 rows, so an odd height leaves out the last row. Example: height 41
     // gives rows 0 to 19 and 20 to 39.
@@ -146,24 +165,29 @@
 TEST(Pictures, LargerSizesAreTheTruncatedMultipleOfTheSmallest) {
     for (int id : allIds()) {
         const Size base = sizeOf(id);
-        for (int i = 1; i < 3; ++i) {
-            const Size scaled = sizeOf(id + SIZE_STEPS[i]);
+        // Step 0 compares the smallest picture with itself, which holds for any picture.
+        for (int step : SIZE_STEPS) {
+            const Size scaled = sizeOf(id + step);
             // Larger sizes must be the scaled smallest size, truncated. A 25-pixel width is 37 at
             // 1.5 (37.5 truncated) and 50 at 2.
-            EXPECT_EQ(scaled.width, int(std::trunc(base.width * SCALES[i]))) << "picture " << id + SIZE_STEPS[i];
-            EXPECT_EQ(scaled.height, int(std::trunc(base.height * SCALES[i]))) << "picture " << id + SIZE_STEPS[i];
+            EXPECT_EQ(scaled.width, atSize(base.width, step)) << "picture " << id + step;
+            EXPECT_EQ(scaled.height, atSize(base.height, step)) << "picture " << id + step;
         }
     }
 }
 
 TEST(Pictures, PageBackgroundsHaveTheFrameSize) {
     // These follow the same truncation: 641 × 1.5 = 961.5 gives 961.
-    const Size expected[] = {{1100, 641}, {1650, 961}, {2200, 1282}};
+    // Each row pairs an id offset with the page's size there.
+    const std::pair<int, Size> expected[] = {
+        {0, {1100, 641}},
+        {1000, {1650, 961}},
+        {2000, {2200, 1282}}};
     for (int page : {10000, 10001}) {
-        for (int i = 0; i < 3; ++i) {
-            const Size size = sizeOf(page + SIZE_STEPS[i]);
-            EXPECT_EQ(size.width, expected[i].width);
-            EXPECT_EQ(size.height, expected[i].height);
+        for (const auto& [step, frame] : expected) {
+            const Size size = sizeOf(page + step);
+            EXPECT_EQ(size.width, frame.width);
+            EXPECT_EQ(size.height, frame.height);
         }
     }
 }
@@ -266,29 +290,27 @@
 
 TEST(Pictures, CursorLineSitsTwentyPixelsFromTheLeftEdge) {
     for (int id : {10070, 10071}) {
-        for (int i = 0; i < 3; ++i) {
-            Surface s = decode(id + SIZE_STEPS[i]);
+        for (int step : SIZE_STEPS) {
+            Surface s = decode(id + step);
             const int h = cairo_image_surface_get_height(s.get());
             // The line's x scales with size: 20, 30 and 40.
-            const int line = int(20 * SCALES[i]);
+            const int line = atSize(20, step);
             // Over the lane (lower part of the picture) only the line is drawn.
             const int top = h / 2, rows = h / 2 - 2;
-            EXPECT_GT(brightness(s.get(), line - 1, top, 2, rows), 0) << "picture " << id + SIZE_STEPS[i];
-            EXPECT_EQ(brightness(s.get(), 0, top, line - 3, rows), 0) << "picture " << id + SIZE_STEPS[i];
+            EXPECT_GT(brightness(s.get(), line - 1, top, 2, rows), 0) << "picture " << id + step;
+            EXPECT_EQ(brightness(s.get(), 0, top, line - 3, rows), 0) << "picture " << id + step;
         }
     }
 }
 
 TEST(Pictures, VersionLabelSitsOnALightCard) {
     // The settings page's version text is black.
-    const layout::PanelRect& label = layout::VERSION_LABEL;
-    for (int i = 0; i < 3; ++i) {
-        Surface s = decode(10001 + SIZE_STEPS[i]);
-        const int x = int(label.x * SCALES[i]), y = int(label.y * SCALES[i]);
+    for (int step : SIZE_STEPS) {
+        Surface s = decode(10001 + step);
+        layout::PanelRect card = atSize(layout::VERSION_LABEL, step);
         // The width runs from the label's scaled x to 24 scaled pixels short of the right edge.
-        const int w = cairo_image_surface_get_width(s.get()) - x - int(24 * SCALES[i]), h = int(label.height * SCALES[i]);
-        // The mean per channel, scaled to the range 0 to 1, must be above 0.6.
-        EXPECT_GT(brightness(s.get(), x, y, w, h) / (3.0 * 255 * w * h), 0.6);
+        card.width = cairo_image_surface_get_width(s.get()) - card.x - atSize(24, step);
+        EXPECT_GT(meanBrightness(s.get(), card), 0.6);
     }
 }
 
@@ -304,14 +326,13 @@
         const int dy = row[0] == layout::READ_OUT_ABOVE_PARAMETER ? layout::READ_OUT_DY_ABOVE : layout::READ_OUT_DY;
         fields.push_back({row[1] + layout::READ_OUT_DX, row[2] + dy, layout::READ_OUT_WIDTH, layout::READ_OUT_HEIGHT});
     }
-    for (int i = 0; i < 3; ++i) {
-        Surface panel = decode(10000 + SIZE_STEPS[i]);
+    for (int step : SIZE_STEPS) {
+        Surface panel = decode(10000 + step);
         for (const layout::PanelRect& f : fields) {
-            const int x = int(f.x * SCALES[i]), y = int(f.y * SCALES[i]);
-            const int w = int(f.width * SCALES[i]), h = int(f.height * SCALES[i]);
+            const auto [x, y, w, h] = atSize(f, step);
             // Inset by a pixel: the rim may catch light.
-            const double mean = brightness(panel.get(), x + 1, y + 1, w - 2, h - 2) / (3.0 * 255 * (w - 2) * (h - 2));
-            EXPECT_LT(mean, 0.1) << "field at " << f.x << "," << f.y << " size step " << SIZE_STEPS[i];
+            const double mean = meanBrightness(panel.get(), {x + 1, y + 1, w - 2, h - 2});
+            EXPECT_LT(mean, 0.1) << "field at " << f.x << "," << f.y << " size step " << step;
         }
     }
 }
@@ -370,11 +391,12 @@
         {10044, layout::FILTER_Q_LABEL},    {10042, layout::LFO_FILTER_LABEL},
         {10046, layout::TRIGGER_MARK_1},    {10048, layout::TRIGGER_MARK_2}};
     for (const auto& [id, view] : views) {
-        for (int i = 0; i < 3; ++i) {
-            const Size size = sizeOf(id + SIZE_STEPS[i]);
+        for (int step : SIZE_STEPS) {
+            const Size size = sizeOf(id + step);
             // Each picture must be at least the truncated scaled size of the view that shows it.
-            EXPECT_GE(size.width, int(std::trunc(view.width * SCALES[i]))) << "picture " << id + SIZE_STEPS[i];
-            EXPECT_GE(size.height, int(std::trunc(view.height * SCALES[i]))) << "picture " << id + SIZE_STEPS[i];
+            const layout::PanelRect covered = atSize(view, step);
+            EXPECT_GE(size.width, covered.width) << "picture " << id + step;
+            EXPECT_GE(size.height, covered.height) << "picture " << id + step;
         }
     }
 }
